The tests for vertex projection, screen status, hither and depth tests, edge placement and plane distances use only the camera that looks along -x. The other five axis cameras differ in the signs and order of their axes, so a sign mistake in one of them can pass unnoticed. Run these tests on each of the six cameras, with the camera named when a check fails. Also cover projecting only what is in front, for points and vertices, and the exact bound on all four screen edges. Keep every existing expectation; tests may be renamed.

Seven tests in the `MinusXAxisCamera` suite build their camera with `main_camera()` or directly as a `MinusXAxisCamera`, and they write points in that camera's own coordinates. `V(-9, 8, 0)` means nine deep and eight to the right only because this class looks along -x with +y to the right. The expected pixels, flags and distances are therefore tied to one of the six classes.

That matters because the six cameras are one template instantiated with different axis numbers and signs. Each sign selects a branch: whether an offset is added to or subtracted from the centre, whether the reciprocal depth is negated, and which way the hither comparison runs. Any single class takes only one side of each branch. `MinusXAxisCamera` has a negative depth sign and positive right and up signs, so these seven tests never reach the other sides.

The expectations themselves do not depend on the axes. A point eight to the right and nine deep lands at x = 640 on a 640x480 picture with zoom 1.5, whichever way the camera looks. So I want to state points as right, up and depth, and to keep the existing expected numbers unchanged. The only thing that varies between cameras is a small table saying where right, up and the viewing direction point.

I write that table by hand and do not read it from the cameras. Taking the directions from `clip_planes`, for example, would let a wrong sign in a class cancel itself out, because the point would move along with the mistake. A hand-written row is an independent statement: `XAxisCamera` has its right along -y, and `ZAxisCamera` has its up along -y. Those are also the two rows most easily got wrong.

A loop over the cameras inside each test would also work, but every failure would need its own trace and every body would move in by one level. A value-parameterised fixture fits better. Each camera gets a fresh object, so a test that calls `set_shift` or `set_view` cannot affect the next one. The camera's name also becomes part of the test name, so a failure says which class is wrong. A `PrintTo` for the table row supplies that name.

The conversion from right, up and depth must not introduce rounding, since most checks compare raw values. Multiplying a raw coordinate by plus or minus 1.0 in 16.16 gives exactly that coordinate or its negation, and the other two terms are zero. The helper has one form taking doubles for ordinary cases and another taking `Fixpoint` values for points placed one raw unit from a limit.

Take the point eight right, zero up and nine deep. Today it is written `V(-9, 8, 0)` and checked on one camera, giving (640, 240). With the table, `MinusXAxisCamera` still receives (-9, 8, 0), while `XAxisCamera` receives (9, -8, 0) and `MinusYAxisCamera` receives (-8, -9, 0). The horizontal scale is 360, so the reciprocal depth scale is 40 and the offset is 320 pixels. All of them must give (640, 240), with `OFF_RIGHT` set in the vertex form.

I have to check that exact equality is fair for every sign. The vertex path shifts a signed product right, which rounds toward minus infinity, so a negated coordinate could differ by one raw unit when the product is inexact. The exact cases use whole coordinates, or a scale of exactly 1.0, so nothing is lost in the shift. The far-out test, whose values are inexact, already uses a tolerance of at least two pixels, and it needs no change for the other cameras.

The saturation checks also carry over. With a depth one raw unit over 1.0 and a side of 30000, the multiply-divide returns `FIX_MAX` or `FIX_SAT_NEG` according to the signs, and the addition or subtraction at the centre compensates. Both routes give the same wrapped x, because the two saturated values are negatives of each other. Today only x is checked there, so I add the same pair for y, where the up sign plays the equivalent role.

The status test has an exact bound check for the right edge only: 639.0 is on screen, and one raw unit more is off. Depth 360 makes one unit of space equal one pixel, which allows the same check at every edge. A side of 319 gives x = 639 and -320 gives x = 0, while heights of 240 and -239 give y = 0 and y = 479. One raw unit further out must move the coordinate by exactly one raw unit and set that edge's flag. This replaces the weaker greater-than check on x.

The in-front test gains two cases on the wrong side of the eye: a point ten units behind it must not count as in front, and a depth of minus one raw unit must not count as positive. With today's points, a class that compared magnitudes and ignored the sign would still pass. The conditional projections get a test of their own, because these tests exercise only the plane variant. It pins down that a point exactly on the hither plane clears the on-screen result and leaves the output alone, while a point at depth 4 and height 2 projects to (320, 60).

The plane test expects the normals to stay as built after `set_view` changes the zoom, and in the new terms those are the directions (0, -1.5, 1) and (-1.125, 0, 1). For `inside_side_planes`, today's check uses a point on the axis, which passes all four planes, so it cannot detect swapped flags. I add one point beyond each side. The interface documents the flag order as top, bottom, left, right, which differs from the plane numbering, so that order deserves a check.

The edge-placement test needs a 641x481 picture. Instead of constructing a second camera, it can call `set_view` on the fixture's camera, which recomputes every field except the normals, and edge placement does not use the normals. `all_cameras` should build its list from the same table, so the six classes are listed once for both purposes.

The visible consequence is in the test names: these cases move from the `MinusXAxisCamera` suite to a parameterised one with one instance per camera, so a filter on the old suite name would no longer match them. The -x camera still receives the same points as today. `main_camera()` also stays, because it is probably still needed by tests that are specifically about that class.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -28,15 +29,53 @@
   return cv;
 }
 
-TEST(MinusXAxisCamera, Projections) {
-  const MinusXAxisCamera cam = main_camera();
+// A camera class with its axes written out by hand: where the screen's right,
+// its up and the viewing direction point in the camera's own space.
+struct AxisCase {
+  const char* name;
+  std::unique_ptr<Camera> (*make)(const ImageCoOrd& size, Fixpoint zoom, Fixpoint aspect, const Transform& view);
+  QVec3 right, up, dir;
+};
+
+// The name stands for the camera in test names and failure messages.
+void PrintTo(const AxisCase& c, std::ostream* os) { *os << c.name; }
+
+template <class C>
+std::unique_ptr<Camera> make_camera(const ImageCoOrd& size, Fixpoint zoom, Fixpoint aspect, const Transform& view) {
+  return std::make_unique<C>(size, zoom, aspect, view);
+}
+
+const AxisCase kAxisCases[] = {
+    {"Y", make_camera<YAxisCamera>, V(1, 0, 0), V(0, 0, 1), V(0, 1, 0)},
+    {"MinusY", make_camera<MinusYAxisCamera>, V(-1, 0, 0), V(0, 0, 1), V(0, -1, 0)},
+    {"X", make_camera<XAxisCamera>, V(0, -1, 0), V(0, 0, 1), V(1, 0, 0)},
+    {"MinusX", make_camera<MinusXAxisCamera>, V(0, 1, 0), V(0, 0, 1), V(-1, 0, 0)},
+    {"Z", make_camera<ZAxisCamera>, V(1, 0, 0), V(0, -1, 0), V(0, 0, 1)},
+    {"MinusZ", make_camera<MinusZAxisCamera>, V(1, 0, 0), V(0, 1, 0), V(0, 0, -1)},
+};
+
+// Runs a test on each of the six, with points given by their place in the
+// view, so that one set of expected values holds for every camera.
+class EachAxisCamera : public ::testing::TestWithParam<AxisCase> {
+ protected:
+  // The point r right of the viewing axis, u above it and d along it.
+  static QVec3 at(Fixpoint r, Fixpoint u, Fixpoint d) {
+    return r * GetParam().right + u * GetParam().up + d * GetParam().dir;
+  }
+  static QVec3 at(double r, double u, double d) { return at(F(r), F(u), F(d)); }
+
+  const std::unique_ptr<Camera> owner = GetParam().make(k640, F(1.5), F(1), IdentityTransform());
+  Camera& cam = *owner;
+};
+
+TEST_P(EachAxisCamera, Projections) {
   struct Case {
     QVec3 p;
     double x, y;
   };
   const Case cases[] = {
-      {V(-10, 0, 0), 320, 240}, {V(-4, 0, 2), 320, 60},  {V(-9, 8, 0), 640, 240},
-      {V(-3, 0, 2), 320, 0},    {V(-8, -4, -2), 140, 330}, {V(-2, 1, -1), 500, 420},
+      {at(0, 0, 10), 320, 240}, {at(0, 2, 4), 320, 60},    {at(8, 0, 9), 640, 240},
+      {at(0, 2, 3), 320, 0},    {at(-4, -2, 8), 140, 330}, {at(1, -1, 2), 500, 420},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
@@ -51,69 +90,89 @@
   // The whole-pixel test of the point forms; x = 640.0 is one column out.
   int on = -1;
   SubPixelImageCoOrd out;
-  cam.project(V(-9, 8, 0), on, out);
+  cam.project(at(8, 0, 9), on, out);
   EXPECT_EQ(on, 0);
   EXPECT_EQ(out, S(640, 240));
-  EXPECT_EQ(cam.project(V(-4, 0, 2), on), S(320, 60));
+  EXPECT_EQ(cam.project(at(0, 2, 4), on), S(320, 60));
   EXPECT_EQ(on, 1);
   // A point far off the axis saturates in the multiply-divide.
-  EXPECT_EQ(cam.project(QVec3(R(-Fr(1) - 1), F(30000), F(0))).x.raw(), fix_sub_wrap(Fr(320), FIX_SAT_NEG));
-  EXPECT_EQ(cam.project(QVec3(R(-Fr(1) - 1), F(-30000), F(0))).x.raw(), fix_sub_wrap(Fr(320), FIX_MAX));
-}
-
-TEST(MinusXAxisCamera, VertexStatus) {
-  const MinusXAxisCamera cam = main_camera();
+  const Fixpoint beyond = R(Fr(1) + 1);
+  EXPECT_EQ(cam.project(at(F(30000), F(0), beyond)).x.raw(), fix_sub_wrap(Fr(320), FIX_SAT_NEG));
+  EXPECT_EQ(cam.project(at(F(-30000), F(0), beyond)).x.raw(), fix_sub_wrap(Fr(320), FIX_MAX));
+  EXPECT_EQ(cam.project(at(F(0), F(30000), beyond)).y.raw(), fix_sub_wrap(Fr(240), FIX_MAX));
+  EXPECT_EQ(cam.project(at(F(0), F(-30000), beyond)).y.raw(), fix_sub_wrap(Fr(240), FIX_SAT_NEG));
+}
+
+TEST_P(EachAxisCamera, VertexStatus) {
   struct Case {
     QVec3 p;
     uint8_t off, off_bottom, on_screen;
   };
   const Case cases[] = {
-      {V(-10, 0, 0), 0, 0, 1},
-      {V(-9, 8, 0), CameraVertex::OFF_RIGHT, 0, 0},  // 640.0 > 639.0
-      {V(-9, -8, 0), 0, 0, 1},                      // 0.0 is on the left bound
-      {V(-9, -8.01, 0), CameraVertex::OFF_LEFT, 0, 0},
-      {V(-3, 0, 2.01), CameraVertex::OFF_TOP, 0, 0},
-      {V(-3, 9, -2), CameraVertex::OFF_RIGHT, 1, 0},
+      {at(0, 0, 10), 0, 0, 1},
+      {at(8, 0, 9), CameraVertex::OFF_RIGHT, 0, 0},  // 640.0 > 639.0
+      {at(-8, 0, 9), 0, 0, 1},                      // 0.0 is on the left bound
+      {at(-8.01, 0, 9), CameraVertex::OFF_LEFT, 0, 0},
+      {at(0, 2.01, 3), CameraVertex::OFF_TOP, 0, 0},
+      {at(9, -2, 3), CameraVertex::OFF_RIGHT, 1, 0},
   };
   for (const Case& c : cases) {
     CameraVertex cv = vertex_at(c.p);
     cv.status.off = 0xF0;  // not the camera's bits: kept
     cv.status.in_front = 9;
     cam.project(cv);
-    EXPECT_EQ(cv.status.off, 0xF0 | c.off) << c.p.y.raw();
-    EXPECT_EQ(cv.status.off_bottom, c.off_bottom) << c.p.y.raw();
-    EXPECT_EQ(cv.status.on_screen, c.on_screen) << c.p.y.raw();
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    EXPECT_EQ(cv.status.off, 0xF0 | c.off);
+    EXPECT_EQ(cv.status.off_bottom, c.off_bottom);
+    EXPECT_EQ(cv.status.on_screen, c.on_screen);
     EXPECT_EQ(cv.status.in_front, 9);  // not written
   }
-  // Exactly the right bound (639.0) is on screen, one raw unit past it is not.
-  MinusXAxisCamera wide(ImageCoOrd(640, 480), F(1.5), F(1), IdentityTransform());
-  CameraVertex cv = vertex_at(V(-360, 319, 0));
-  wide.project(cv);
-  EXPECT_EQ(cv.x.raw(), Fr(639));
-  EXPECT_EQ(cv.status.on_screen, 1);
-  cv.point = QVec3(F(-360), R(Fr(319) + 1), F(0));
-  wide.project(cv);
-  EXPECT_GT(cv.x.raw(), Fr(639));
-  EXPECT_EQ(cv.status.off, CameraVertex::OFF_RIGHT);
+  // Exactly on a bound is on screen, one raw unit past it is not. At depth
+  // 360 one unit across the view is one pixel.
+  const struct {
+    double right, up;
+    int right_step, up_step;  // raw units that lead past the bound
+    double x, y;
+    uint8_t off, off_bottom;
+  } bounds[] = {
+      {319, 0, 1, 0, 639, 240, CameraVertex::OFF_RIGHT, 0},
+      {-320, 0, -1, 0, 0, 240, CameraVertex::OFF_LEFT, 0},
+      {0, 240, 0, 1, 320, 0, CameraVertex::OFF_TOP, 0},
+      {0, -239, 0, -1, 320, 479, 0, 1},
+  };
+  for (const auto& b : bounds) {
+    SCOPED_TRACE(::testing::Message() << "bound " << (&b - bounds));
+    CameraVertex cv = vertex_at(at(b.right, b.up, 360));
+    cam.project(cv);
+    EXPECT_EQ(cv.x.raw(), Fr(b.x));
+    EXPECT_EQ(cv.y.raw(), Fr(b.y));
+    EXPECT_EQ(cv.status.on_screen, 1);
+    cv.point = at(R(Fr(b.right) + b.right_step), R(Fr(b.up) + b.up_step), F(360));
+    cam.project(cv);
+    EXPECT_EQ(cv.x.raw(), Fr(b.x) + b.right_step);
+    EXPECT_EQ(cv.y.raw(), Fr(b.y) - b.up_step);  // screen y grows downward
+    EXPECT_EQ(cv.status.off, b.off);
+    EXPECT_EQ(cv.status.off_bottom, b.off_bottom);
+    EXPECT_EQ(cv.status.on_screen, 0);
+  }
 }
 
 // Just beyond the hither plane and far to the side, a vertex lies tens of
 // thousands of pixels out: on that side, however far, never wrapped round
 // onto the other side or onto the screen.
-TEST(MinusXAxisCamera, AVertexFarOutStaysOnItsSide) {
-  MinusXAxisCamera cam = main_camera();
+TEST_P(EachAxisCamera, AVertexFarOutStaysOnItsSide) {
   cam.set_shift(-2);  // hither 0.25
   for (double depth : {0.26, 0.3, 0.5, 1.0})
     for (double side : {20.0, 50.0, 100.0, 150.0, 300.0, 1000.0}) {
       SCOPED_TRACE(::testing::Message() << "depth " << depth << " side " << side);
       const double px = 360 * side / depth;  // pixels from the centre
       for (int sign : {-1, 1}) {
-        CameraVertex across = vertex_at(V(-depth, sign * side, 0));
+        CameraVertex across = vertex_at(at(sign * side, 0, depth));
         cam.project(across);
         const double x = across.x.raw() / 65536.0 - 320;
         EXPECT_NEAR(x, sign * std::min(px, 28672.0), std::max(2.0, px * 1e-3));
         EXPECT_EQ(across.status.off, sign > 0 ? CameraVertex::OFF_RIGHT : CameraVertex::OFF_LEFT);
-        CameraVertex up = vertex_at(V(-depth, 0, sign * side));
+        CameraVertex up = vertex_at(at(0, sign * side, depth));
         cam.project(up);
         const double y = 240 - up.y.raw() / 65536.0;
         EXPECT_NEAR(y, sign * std::min(px, 28672.0), std::max(2.0, px * 1e-3));
@@ -123,48 +182,79 @@
     }
 }
 
-TEST(MinusXAxisCamera, WAtDepth8AcrossShifts) {
-  MinusXAxisCamera cam = main_camera();
+TEST_P(EachAxisCamera, WAtDepth8AcrossShifts) {
   for (int s : {0, -2, 2}) {
     cam.set_shift(s);
-    CameraVertex cv = vertex_at(V(-8, 0, 0));
+    CameraVertex cv = vertex_at(at(0, 0, 8));
     cam.project(cv);
     EXPECT_EQ(cv.w.raw(), Fr(45)) << s;
     EXPECT_EQ(cv.x.raw(), Fr(320)) << s;
   }
   cam.set_shift(-2);
-  CameraVertex cv = vertex_at(V(-4, 0, 2));
+  CameraVertex cv = vertex_at(at(0, 2, 4));
   cam.project(cv);
   EXPECT_EQ(cv.y.raw(), Fr(60));
 }
 
-TEST(MinusXAxisCamera, InFrontAndPositive) {
-  MinusXAxisCamera cam = main_camera();
-  EXPECT_EQ(cam.test_in_front(V(-1, 0, 0)), 0);  // strict
-  EXPECT_EQ(cam.test_in_front(QVec3(R(-Fr(1) - 1), F(0), F(0))), 1);
-  EXPECT_EQ(cam.test_positive(V(0, 5, 5)), 0);
-  EXPECT_EQ(cam.test_positive(QVec3(R(-1), F(0), F(0))), 1);
+TEST_P(EachAxisCamera, InFrontAndPositive) {
+  EXPECT_EQ(cam.test_in_front(at(0, 0, 1)), 0);  // strict
+  EXPECT_EQ(cam.test_in_front(at(F(0), F(0), R(Fr(1) + 1))), 1);
+  EXPECT_EQ(cam.test_in_front(at(0, 0, -10)), 0);  // behind the eye
+  EXPECT_EQ(cam.test_positive(at(5, 5, 0)), 0);
+  EXPECT_EQ(cam.test_positive(at(F(0), F(0), R(1))), 1);
+  EXPECT_EQ(cam.test_positive(at(F(0), F(0), R(-1))), 0);
   cam.set_shift(-2);
-  EXPECT_EQ(cam.test_in_front(V(-0.25, 0, 0)), 0);
-  EXPECT_EQ(cam.test_in_front(V(-0.26, 0, 0)), 1);
-
-  CameraVertex cv = vertex_at(V(-0.25, 0, 0));
+  EXPECT_EQ(cam.test_in_front(at(0, 0, 0.25)), 0);
+  EXPECT_EQ(cam.test_in_front(at(0, 0, 0.26)), 1);
+
+  CameraVertex cv = vertex_at(at(0, 0, 0.25));
   cv.x = R(5);
   cv.status.on_screen = 1;
   cam.project_on_plane_if_in_front(cv, 2);
   EXPECT_EQ(cv.status.in_front, 0);
   EXPECT_EQ(cv.status.on_screen, 0);
   EXPECT_EQ(cv.x.raw(), 5);
-  cv.point = V(-9, 8, 0);
+  cv.point = at(8, 0, 9);
   cam.project_on_plane_if_in_front(cv, 2);
   EXPECT_EQ(cv.status.in_front, 1);
   EXPECT_EQ(cv.x.raw(), Fr(640));
 }
 
-TEST(MinusXAxisCamera, ProjectOnPlane) {
+TEST_P(EachAxisCamera, ProjectIfInFront) {
+  int in_front = -1, on = -1;
+  SubPixelImageCoOrd out = S(7, 8);
+  cam.project_if_in_front(at(0, 0, 1), in_front, on, out);  // on the hither plane
+  EXPECT_EQ(in_front, 0);
+  EXPECT_EQ(on, 0);
+  EXPECT_EQ(out, S(7, 8));  // untouched
+  cam.project_if_in_front(at(0, 2, 4), in_front, on, out);
+  EXPECT_EQ(in_front, 1);
+  EXPECT_EQ(on, 1);
+  EXPECT_EQ(out, S(320, 60));
+  cam.project_if_in_front(at(8, 0, 9), in_front, on, out);  // one column out
+  EXPECT_EQ(in_front, 1);
+  EXPECT_EQ(on, 0);
+  EXPECT_EQ(out, S(640, 240));
+
+  CameraVertex cv = vertex_at(at(0, 0, 1));
+  cv.x = R(5);
+  cv.status.on_screen = 1;
+  cam.project_if_in_front(cv);
+  EXPECT_EQ(cv.status.in_front, 0);
+  EXPECT_EQ(cv.status.on_screen, 0);
+  EXPECT_EQ(cv.x.raw(), 5);
+  cv.point = at(0, 2, 4);
+  cam.project_if_in_front(cv);
+  EXPECT_EQ(cv.status.in_front, 1);
+  EXPECT_EQ(cv.status.on_screen, 1);
+  EXPECT_EQ(cv.x.raw(), Fr(320));
+  EXPECT_EQ(cv.y.raw(), Fr(60));
+}
+
+TEST_P(EachAxisCamera, ProjectOnPlane) {
   // 641 wide: the right edge is 641.0 though the last column is 640.
-  const MinusXAxisCamera cam(ImageCoOrd(641, 481), F(1.5), F(1), IdentityTransform());
-  CameraVertex cv = vertex_at(V(-9, 8.5, 0));
+  cam.set_view(ImageCoOrd(641, 481), F(1.5), F(1), IdentityTransform());
+  CameraVertex cv = vertex_at(at(8.5, 0, 9));
   cv.status.off = CameraVertex::OFF_RIGHT | CameraVertex::OFF_LEFT | 0x80;
   cam.project_on_plane(cv, Camera::PLANE_RIGHT);
   EXPECT_EQ(cv.x.raw(), Fr(641));
@@ -173,7 +263,7 @@
   cam.project_on_plane(cv, Camera::PLANE_LEFT);
   EXPECT_EQ(cv.x.raw(), 0);
 
-  cv = vertex_at(V(-3, 9, 2));
+  cv = vertex_at(at(9, 2, 3));
   cv.status.off_bottom = 1;
   cv.status.off = CameraVertex::OFF_TOP;
   cam.project_on_plane(cv, Camera::PLANE_BOTTOM);
@@ -186,16 +276,15 @@
 
   // Planes 4, 5 and others: the plain vertex projection.
   for (int plane : {4, 5, 6, -1}) {
-    CameraVertex a = vertex_at(V(-3, 1, -3)), b = a;
+    CameraVertex a = vertex_at(at(1, -3, 3)), b = a;
     cam.project_on_plane(a, plane);
     cam.project(b);
     EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a)) << plane;
   }
 }
 
-TEST(MinusXAxisCamera, PlaneDistances) {
-  MinusXAxisCamera cam = main_camera();
-  const QVec3 p = V(-9, 8, 2);
+TEST_P(EachAxisCamera, PlaneDistances) {
+  const QVec3 p = at(8, 2, 9);
   EXPECT_EQ(cam.plane_distance(p, 0).raw(), Fr(-3 + 9));
   EXPECT_EQ(cam.plane_distance(p, 1).raw(), Fr(9 + 9));
   EXPECT_EQ(cam.plane_distance(p, 2).raw(), 0);
@@ -208,12 +297,21 @@
   EXPECT_EQ(cam.plane_distance(p, 0).raw(), Fr(-4 + 9));
   EXPECT_EQ(cam.plane_distance(p, 2).raw(), Fr(-12 + 9));
   EXPECT_EQ(cam.plane_distance(p, 4).raw(), Fr(7));
-  EXPECT_EQ(cam.clip_planes[0], V(-1, 0, -1.5));
-  EXPECT_EQ(cam.clip_planes[2], V(-1, -1.125, 0));
+  EXPECT_EQ(cam.clip_planes[0], at(0, -1.5, 1));
+  EXPECT_EQ(cam.clip_planes[2], at(-1.125, 0, 1));
   int flags[4];
-  cam.inside_side_planes(V(-5, 0, 0), flags);
+  cam.inside_side_planes(at(0, 0, 5), flags);
   EXPECT_EQ(flags[0] + flags[1] + flags[2] + flags[3], 4);
-}
+  // Outside one plane at a time, in the order of the flags: top, bottom,
+  // left, right.
+  const QVec3 outside[] = {at(0, 10, 5), at(0, -10, 5), at(-10, 0, 5), at(10, 0, 5)};
+  for (int side = 0; side < 4; ++side) {
+    cam.inside_side_planes(outside[side], flags);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(flags[i] != 0, i != side) << "side " << side << " flag " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EachAxisCamera, ::testing::ValuesIn(kAxisCases), ::testing::PrintToStringParamName());
 
 TEST(AxisCameras, ClipPlaneNormals) {
   const Fixpoint z = F(1.5), k = F(1.125), o = F(1), n = F(0);
@@ -243,14 +341,8 @@
 }
 
 std::vector<std::unique_ptr<Camera>> all_cameras(const ImageCoOrd& size, Fixpoint zoom, Fixpoint aspect) {
-  const Transform id = IdentityTransform();
   std::vector<std::unique_ptr<Camera>> v;
-  v.emplace_back(new YAxisCamera(size, zoom, aspect, id));
-  v.emplace_back(new MinusYAxisCamera(size, zoom, aspect, id));
-  v.emplace_back(new XAxisCamera(size, zoom, aspect, id));
-  v.emplace_back(new MinusXAxisCamera(size, zoom, aspect, id));
-  v.emplace_back(new ZAxisCamera(size, zoom, aspect, id));
-  v.emplace_back(new MinusZAxisCamera(size, zoom, aspect, id));
+  for (const AxisCase& c : kAxisCases) v.push_back(c.make(size, zoom, aspect, IdentityTransform()));
   return v;
 }
 
